When a run of Chinese or Japanese UTF-16 text does not fit on the rest of a line, the whole run moves to the next line. This leaves a large gap, because such text has no spaces to break at. A run wider than the column is cut at the last character that fits, so a line can start with a full stop or end with an opening bracket, and a common combining mark can lose its letter. Lines should fill up with East Asian text and keep to its usual punctuation rules within a run. Latin words and 8-bit runs should wrap as they do now.

The decision about where a line ends is made in `Add`. It encodes the run, and if `x + width` exceeds `lineWidth_` it has two answers. A run that would fit on a line of its own triggers `NewLine` and is placed whole. A run that fits no line also moves to a new line first if `items_` holds anything, by setting `*consumed` to 0, and is cut only once it stands at the start of a line. Both answers assume that a run is a word.

For Chinese and Japanese that assumption fails. A run ends at a space or tab, and these scripts rarely use either, so one run can be a sentence or a paragraph. Take a column 100 wide with `x` at 70 and four ideographs of 10 each. The run is 40 wide, 70 plus 40 is 110, and all four go to the next line although three would fit exactly. With twelve ideographs the run is 120 wide. The present code still leaves the 30 units empty, and then puts ten characters on the next line and two on the one after.

The second weakness is the cut itself. `FitUnits` adds up character widths and returns how many units fit, and `Add` uses that number directly as the cut. It looks only at widths, so if the next character is an ideographic full stop, that full stop opens the next line. If the last character that fits is an opening corner bracket, the bracket is stranded at the end. The same applies to a combining accent with some width of its own: ten letters fill the column, the accent no longer fits, and it lands on the next line without its letter.

I keep `FitUnits` as a pure measurement and put the choice of the place into a helper, `CutUnits`, which takes the fitting count and walks the run up to it. Changing `FitUnits` to return a break place would mix two questions, and `Add` still needs a fallback for a long Latin word that has no good place. The helper is a free function in the unnamed namespace, which also leaves the class declaration as it is.

`CutUnits` tracks two positions. One is the last place where text may break, the other the last place that does not separate a mark from its character. A break is allowed only if at least one neighbour is East Asian, the left one is not in `kNotAtEnd` and the right one is not in `kNotAtStart`. Two Latin letters therefore never qualify, so an ordinary word that does not fit gets 0 from the helper and moves whole to the next line, as today.

The `mustCut` argument separates the two situations. It is true only if the run fits no line and the current line has no items. In that case the helper prefers a proper break place, then the last place between whole characters, and as a last resort takes the first character with its marks even if that is too wide. It therefore never returns 0 there, which preserves the guarantee that the same run is not offered forever. If `mustCut` is false, 0 is a normal answer and means that the line ends before the run.

For the four ideographs, `FitUnits` from 70 reaches 80, 90 and exactly 100, and the comparison is `x > lineWidth_`, so 3 fit. The helper returns 3, `*consumed` becomes 3, and the head is stored with no separator. The remaining character comes in at 100, nothing fits, and it starts the next line. The twelve-ideograph run now gives three characters here and nine on the next line.

If the fourth character is an ideographic full stop, three characters still fit, but the place before the full stop is refused. The last allowed place is after the second character, so two units are placed and `x` becomes 90. The remaining pair is 20 wide. One character of it would fit, but its only inner boundary is the one before the full stop, so the helper returns 0 and the pair moves down together. The backed-off character therefore cannot slip back onto the line it has just been kept off.

Callers already have to deal with `*consumed` smaller than `length`, because a cut run gives exactly that today. What is new is that this can also happen on a line that already has items, and for a run that would have fitted on a line of its own. The caller probably loops on the remainder without regard to which case it was, but that should be confirmed where `AddRun` is called. A head carries `kNone` and no separator width, so the separator still arrives with the last part.

Justification needs no new code. `FinishLine` takes one space off the count only if the last item ends with a space. A line that now ends inside a run ends with text, so every counted space on it gets a share of the free width. That width also becomes smaller, since the line is better filled. I only add a comment there, because the existing one explains just the trailing space.

I limit the new break places to UTF-16 runs. In double-byte text modes an 8-bit run could in principle be broken between characters too, but the punctuation would have to be recognised through each code page, and a break without those rules would be worse than none. These runs keep their present behaviour: they are measured with `FitUnits` only when `mustCut` is true, and are cut at the fitting count or after one character. Hangul is left out of the East Asian ranges on purpose, since Korean puts spaces between words and a pure Hangul word should move whole.

The cost stays small. A UTF-16 word that does not fit now pays for one `FitUnits` call, which stops at the end of the line, and `CutUnits` stops just past the fitting count. For a very long run the head probe still avoids encoding everything. The tables are searched with `std::upper_bound`, which relies on ascending ranges without overlap, so I check that with `static_assert` to catch a misplaced entry at build time.

There is one case where the encoder and `FitUnits` may disagree slightly: the encoded width does not fit, but the summed characters do. If the run must be cut, the whole run is kept on the line, as now. Otherwise the helper considers only boundaries inside the run, so it never claims that all of it fits when `Add` has already found that it does not.

A test should pin `*consumed` and the line count for the examples above: 3 of 4 ideographs, and 2 of 4 with a full stop in the last position. It should also cover an opening bracket that would otherwise end a line, a run of opening brackets only in a narrow column, which must still progress, a letter with a wide accent at the edge, a surrogate-pair ideograph, and a Latin word in both character widths that moves whole as before. A justified line that ends inside a run should show its spaces stretched to the column's edge.

@@ -1,8 +1,10 @@
 // TextLayout: lines of formatted text, their breaks, alignment,
-// decorations and list indents.
+// decorations and list indents. Lines end between runs and, in East Asian
+// UTF-16 text, also between the characters of a run.
 #include "output/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +27,104 @@
 // The two flags that items carry for themselves; masking with them leaves the writer's other flags
 // as they are.
 constexpr uint32_t kEmulationBits = CContentWriter::kEmulateBold | CContentWriter::kEmulateItalic;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that text may break next to without a space. Hangul is left out: Korean has spaces
+// between its words, which therefore move whole.
+constexpr CodeRange kEastAsian[] = {
+    // radicals, description characters, CJK symbols and punctuation, kana, Bopomofo
+    {0x2E80, 0x2FDF}, {0x2FF0, 0x303F}, {0x3041, 0x312F},
+    // strokes, enclosed and squared characters, ideographs, Yi
+    {0x3190, 0x4DBF}, {0x4E00, 0xA4CF},
+    // compatibility ideographs and forms, full-width forms, half-width katakana
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6},
+    // historic kana, enclosed ideographs, the supplementary ideographs
+    {0x1B000, 0x1B16F}, {0x1F200, 0x1F2FF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that must not start a line inside a run.
+constexpr CodeRange kNotAtStart[] = {
+    // ! " % ' ) , - . / : ; ? ] } no-break space, degree sign, closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xB0, 0xB0}, {0xBB, 0xBB},
+    // hyphens, closing quotes, dot leaders, per mille, double marks, word joiner, Celsius
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // ideographic space, comma and full stop, iteration marks, closing brackets and quotes
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // small, full-width and half-width forms of the above, zero-width no-break space
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE57}, {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E},
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Characters that must not end a line inside a run.
+constexpr CodeRange kNotAtEnd[] = {
+    // " $ ' ( [ { no-break space, pound and yen signs, opening guillemet
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    // no-break hyphen, opening quotes, word joiner, euro sign
+    {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E},
+    {0x2039, 0x2039}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    // opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // small, full-width and half-width forms of the above, zero-width no-break space
+    {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B}, {0xFE5D, 0xFE5D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Marks that stay with the character before them, whatever the width.
+constexpr CodeRange kMarks[] = {
+    // general and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // general supplements, joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // ideographic tone marks, kana voicing
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // variation selectors, half marks, emoji modifiers
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// InRanges searches by halves, so a table must ascend without overlaps.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(Ascending(kEastAsian) && Ascending(kNotAtStart) && Ascending(kNotAtEnd) && Ascending(kMarks),
+              "code ranges must ascend");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != ranges && c <= after[-1].last;
+}
 
 // Units of one character: a DBCS lead byte takes its trail byte along, a
 // high surrogate its low one.
@@ -38,6 +138,57 @@
     return multiByte && static_cast<uint8_t>(*p) >= 0x81 ? 2 : 1;
   } else {
     return (*p >= 0xD800 && *p < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) ? 2 : 1;
+  }
+}
+
+// The code point of a character of 1 or 2 units; a lone surrogate is its own value.
+char32_t CodePoint(const char16_t* p, int32_t units) {
+  return units == 2 ? 0x10000 + ((char32_t{p[0]} - 0xD800) << 10) + (p[1] - 0xDC00) : p[0];
+}
+
+// Whether a line may end between two neighbouring characters of a run. Two Latin letters never
+// qualify, so words are not broken here.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (InRanges(kEastAsian, before) || InRanges(kEastAsian, after)) && !InRanges(kNotAtEnd, before) &&
+         !InRanges(kNotAtStart, after);
+}
+
+// The units of a run that stay on the line when fit of them have room. 0
+// sends the run to the next line; with mustCut, for a run that no line
+// holds, at least one character stays.
+template <class Char>
+int32_t CutUnits(const CFont& font, const Char* run, int32_t length, int32_t fit, bool mustCut) {
+  if (mustCut && fit >= length) return length;
+  if constexpr (std::is_same_v<Char, char>) {
+    // At least one character is taken even when none fits; otherwise the caller would offer the
+    // same run forever.
+    return fit > 0 ? fit : CharUnits(font, run, length);
+  } else {
+    int32_t breakAt = 0;  // the last place where text may break
+    int32_t wholeAt = 0;  // the last place that parts no mark from its character
+    char32_t base = 0, previous = 0;
+    for (int32_t i = 0; i < length;) {
+      const int32_t n = CharUnits(font, run + i, length - i);
+      const char32_t c = CodePoint(run + i, n);
+      // A zero-width joiner also holds on to the character after it.
+      const bool joined = i > 0 && (InRanges(kMarks, c) || previous == 0x200D);
+      if (i > 0 && !joined) {
+        if (i > fit) {
+          // Not even the first character fits with its marks: it is taken all the same.
+          if (wholeAt == 0) wholeAt = i;
+          break;
+        }
+        wholeAt = i;
+        if (MayBreakBetween(base, c)) breakAt = i;
+      }
+      // The rules look at the character that carries the marks, not at the marks.
+      if (!joined) base = c;
+      previous = c;
+      i += n;
+    }
+    if (breakAt > 0) return breakAt;
+    if (!mustCut) return 0;
+    return wholeAt > 0 ? wholeAt : length;
   }
 }
 
@@ -110,7 +261,8 @@
     return doc_.EncodeTextW(font, run, n, charSpacing, 0, scaling, width);
 }
 
-// The units of run that fit from x to the line's end, character by character.
+// The units of run that fit from x to the line's end, character by character. Only widths count
+// here; whether the line may end at that place is decided by CutUnits.
 template <class Char>
 int32_t TextLayout::FitUnits(const Char* run, int32_t length, double x) {
   CFont& font = *doc_.gstate.font;
@@ -137,7 +289,8 @@
 // Measures the run, decides whether the line must end before it or inside it, then stores what is
 // placed as one item or, through AddByLevel, several. The caller repeats the call with the
 // remaining units while *consumed is less than length; 0 consumed means that only the line was
-// finished.
+// finished. A run of East Asian UTF-16 text can leave its first part on a line that already has
+// items, even when the whole run would fit on a line of its own.
 template <class Char>
 int32_t TextLayout::Add(double& x, double& y, Separator separator, double separatorWidth, const Char* run,
                         int32_t length, int32_t* consumed, const uint8_t* levels, uint8_t separatorLevel) {
@@ -168,38 +321,37 @@
     count = Encode(run, length, g.charSpacing, g.textScaling, &width);
     if (count < 0) return count;
   }
-  // In a column 100 wide with x at 70, a run 40 wide moves whole to the next line, while one 120
-  // wide fits no line and has to be cut.
+  // In a column 100 wide with x at 70, a Latin word 40 wide moves whole to the next line, while of
+  // four ideographs of 10 each three stay here. A run 120 wide fits no line and has to be cut.
   if (length > 0 && (tooWide || x + width > lineWidth_)) {
-    if (tooWide || width > lineWidth_) {
-      if (!items_.empty()) {
+    const bool fitsNoLine = tooWide || width > lineWidth_;
+    // A character wider than the column stands on a line of its own.
+    const bool mustCut = fitsNoLine && items_.empty();
+    int32_t cut = 0;
+    // Break places are known in UTF-16 text only; an 8-bit run is cut when nothing else is left.
+    if (mustCut || std::is_same_v<Char, char16_t>)
+      cut = CutUnits(*g.font, run, length, FitUnits(run, length, x), mustCut);
+    if (cut == 0) {
+      NewLine(x, y);
+      if (fitsNoLine) {
         // Read again on a line of its own.
         *consumed = 0;
-        NewLine(x, y);
         return 0;
       }
-      // A character wider than the column stands on a line of its own.
-      int32_t fit = FitUnits(run, length, x);
-      // At least one character is taken even when none fits; otherwise the caller would offer the
-      // same run forever.
-      if (fit == 0) fit = CharUnits(*g.font, run, length);
-      if (fit < length) {
-        // The rest follows on the next line with the separator.
-        *consumed = fit;
-        separator = kNone;
-        separatorWidth = 0;
-        // The buffer holds the whole run or its head at this point, so the part that stays is
-        // encoded by itself to get its own bytes and width.
-        count = Encode(run, fit, g.charSpacing, g.textScaling, &width);
-        if (count < 0) return count;
-      } else if (tooWide) {
-        // FitUnits adds up single characters and may find room where the head's encoded width did
-        // not. Only the head has been encoded then, so the whole run still has to be.
-        count = Encode(run, length, g.charSpacing, g.textScaling, &width);
-        if (count < 0) return count;
-      }
-    } else {
-      NewLine(x, y);
+    } else if (cut < length) {
+      // The rest follows on the next line with the separator.
+      *consumed = cut;
+      separator = kNone;
+      separatorWidth = 0;
+      // The buffer holds the whole run or its head at this point, so the part that stays is
+      // encoded by itself to get its own bytes and width.
+      count = Encode(run, cut, g.charSpacing, g.textScaling, &width);
+      if (count < 0) return count;
+    } else if (tooWide) {
+      // FitUnits adds up single characters and may find room where the head's encoded width did
+      // not. Only the head has been encoded then, so the whole run still has to be.
+      count = Encode(run, length, g.charSpacing, g.textScaling, &width);
+      if (count < 0) return count;
     }
   }
   // Two bytes or fewer count as no text. An empty run, whose count stays 0, still leaves an item
@@ -228,8 +380,8 @@
 template <class Char>
 int32_t TextLayout::AddByLevel(double& x, Separator separator, double separatorWidth, const Char* run,
                                int32_t length, const uint8_t* levels, uint8_t separatorLevel) {
-  // The line break has been settled for the run as a whole, so the pieces only move x and never
-  // start a new line.
+  // The line break has been settled before: the units given here all belong on this line, so the
+  // pieces only move x and never start a new line.
   const CGraphicsState& g = doc_.gstate;
   const CFont& font = *g.font;
   std::vector<Char> reversed;
@@ -373,7 +525,7 @@
   }
   y -= highestRise_;
   // No text follows the last space, so it gets no share: three words each ended by a space leave
-  // two gaps to stretch.
+  // two gaps to stretch. A line that ends inside a run ends with text, and all its spaces share.
   if (items_.back().separator == kSpace && spaceCount_ > 0) --spaceCount_;
   // A line ending at 150 in a column 200 wide moves by 25 when centred (1) and by 50 when set to
   // the right (2).
